The station service tests for the datalogger's calibrations and for the timing records check which blockettes arrive and in what order, but not the times those blockettes carry. A calibration or time mark stamped minutes away from the moment it happened would still pass. Sharpen both tests so that each calibration start, calibration abort and timing exception they look for must carry a time that fits the moment the simulated datalogger produced it, allowing a small tolerance. Analysts line these records up with the waveforms, so a wrong stamp is as harmful as a missing record.

The calibration test starts six calibrations on the simulator, lets each run for 3 seconds, aborts it and waits another 3 seconds. It collects the blockette types it expects in `wanted` and the types it reads back in `got`, and compares the two vectors. That pins down which records arrive and their order. The time inside each blockette is never compared with anything.

The timing test has the same gap. It loads every timing blockette of the archive with `load_timing_blockette` and keeps only `exception_type` and `clock_status`. The loaded structure also holds `exception_time`, and the test drops it. A "Valid Timemark" with a status of "SNR=35,40" therefore passes whatever moment it claims to describe.

This matters because the stamp is the main reason to keep such a record. A calibration blockette tells a reader which stretch of the waveform is not ground motion, and a timing blockette tells when the clock changed. If either time were taken from the wrong data record or the wrong clock, the present checks would stay green.

The simulator already offers what I need for a reference. `datalogger_time()` gives the simulated seconds since 2000, and the record stamps use the same scale. The rig uses fake clocks that the test itself moves, so the datalogger's time stands still between two stepping calls. If I read it just before and just after a wait, I get exact bounds for anything triggered immediately before that wait.

So I introduce `run_span`, which performs the same wait as the present `run_until` call with a condition that is always false, and returns the datalogger's time at both ends as a `StampSpan`. The waits that follow the clock and calibration actions keep their lengths of 3, 30 and 10 seconds. The traffic the station sees is therefore the same as now, and only the bookkeeping around it is new.

I considered demanding exact stamps and decided against it. The simulator places a calibration start in the next data record, and the second that record covers may begin slightly before or after the instant the test made the call. An exact value would test that phase relation rather than the station. `stamped_within` therefore allows 2 seconds beyond either end of the span, which is small compared with the errors worth catching.

Take the sine calibration as an example and say it is started when the datalogger's time is T. The wait after the start covers T to T + 3, so the accepted stamps run from T - 2 to T + 5. If the station stamped the 310 blockette T + 60, the present test would still pass, because `got` would still contain 310 in its place. With the new check T + 60 lies outside the span, and the failure message says it is stamped 60 s after a stretch of 3 s began.

The tolerance does make neighbouring spans overlap. The abort of that same calibration happens at T + 3 and its wait ends at T + 6, so its accepted range is T + 1 to T + 8. A start and an abort with swapped stamps could both land in the shared part. For that reason I also require the stamps to increase strictly from one calibration record to the next, which the 3 seconds between the actions should always give.

The waveform that produces no blockette of its own needs care. In the table it is the entry with `want` equal to 0, and the test expects only a 395 for it. Its start span must not be stored, or every later comparison would be shifted by one. I push the start span only in the branch that pushes `c.want`, and push the abort span beside each expected 395, so `spans` always has the same length as `wanted`.

The four calibration types have their own loaders, declared in `libseed.h`, which also says that the time of a 395 is the end of the calibration and that of the others the beginning. `calibration_stamp` picks the loader by type. It finds the blockette through the link at byte 50 of the record, the "next" field of blockette 1000. The surrounding assertion already requires exactly two blockettes in such a record, so that link leads to the calibration blockette. An unexpected type yields 0, which cannot fall in any span of the simulated year.

In the timing test the four expected entries belong to three stretches. The daily mark and the first valid mark come while the station starts up and runs its first 30 seconds, so the span `opening` begins before `run_to_running` and ends after that wait. The second valid mark belongs to the 30 seconds after the change to tracking. The last entry, "UnExp Timemark", belongs to the 10 seconds after the injected jump.

The jump has a twist. The simulator lets the clock's time offset grow by 5 seconds, while `datalogger_time()` is defined as the start time plus the advance of the fake clock. A stamp taken from the jumped clock can therefore lie up to 5 seconds past the end of the measured wait. I extend the end of that one span by 5, which accepts a stamp on either side of the jump. I do not prescribe which side the library picks, because that is a separate question.

As an example for this test, let the quality change to tracking come at time U. The accepted stamps for the third entry are U - 2 to U + 32. A station that wrote the time of the first valid mark again into the second one, say U - 25, passes today, because type and status are equal strings for both. It fails with the new check. One assumption remains: the mark that waits for the satellite status probably carries the clock's time rather than the time the status arrived, but both should fall inside this span.

No present check is removed or relaxed. The comparisons of types and statuses stay in front of the new ones, and the size assertions before the loops stop the test cleanly if a record is missing, instead of reading past the end of a vector. What the tests pin down afterwards is that each expected record is present, is in order and describes the right moment. A trace with the type of the entry makes it clear which stamp is wrong.

@@ -60,6 +60,48 @@
     int32_t v;
     std::memcpy(&v, os.data() + offset, 4);
     return v;
+}
+
+// The datalogger's time at both ends of a stretch of the run.
+struct StampSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Runs the station for `seconds`; what the test did just before falls into
+// the span returned (the clocks stand still between two runs).
+StampSpan run_span(Station& st, double seconds) {
+    StampSpan span;
+    span.from = st.sim->datalogger_time();
+    st.run_until([] { return false; }, seconds);
+    span.to = st.sim->datalogger_time();
+    return span;
+}
+
+// Whether a record's time fits the stretch in which its cause happened. The
+// slack covers the phase between the test's calls and the data records.
+::testing::AssertionResult stamped_within(double stamp, const StampSpan& span) {
+    constexpr double slack = 2;
+    if (stamp >= span.from - slack && stamp <= span.to + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stamped " << stamp - span.from << " s after a stretch of " << span.to - span.from
+           << " s began";
+}
+
+// The time in the calibration blockette that follows blockette 1000 in a
+// record: the beginning, or the end for an abort.
+double calibration_stamp(const std::vector<uint8_t>& record, int type) {
+    TCalibrationBlockette b;
+    const uint8_t* p = record.data() + be16(record.data() + 50);
+    switch (type) {
+    case 300: load_step_cal_blockette(p, b); break;
+    case 310: load_sine_cal_blockette(p, b); break;
+    case 320: load_random_cal_blockette(p, b); break;
+    case 395: load_cal_abort_blockette(p, b); break;
+    default: return 0;
+    }
+    return b.time;
 }
 
 std::string temp_path(const char* name) {
@@ -217,6 +259,7 @@
     };
     const Cal cals[] = {{3, 300}, {0, 310}, {1, 320}, {2 | 0x80, 320}, {4, 320}, {6, 0}};
     std::vector<int> wanted;
+    std::vector<StampSpan> spans; // when each of the wanted was caused
     for (const Cal& c : cals) {
         v610sim::CalibrationStart start;
         start.waveform = c.waveform;
@@ -224,14 +267,17 @@
         start.monitor = 1;
         start.amplitude = -3;
         st.sim->calibration_start(start);
-        st.run_until([] { return false; }, 3);
+        const StampSpan started = run_span(st, 3);
         st.sim->calibration_abort();
-        st.run_until([] { return false; }, 3);
+        const StampSpan aborted = run_span(st, 3);
         if (c.want) {
             wanted.push_back(c.want);
+            spans.push_back(started);
             wanted.push_back(395);
+            spans.push_back(aborted);
         } else {
             wanted.push_back(395); // the abort of a waveform that gave nothing
+            spans.push_back(aborted);
         }
     }
     {
@@ -246,6 +292,7 @@
     st.step(20);
     std::lock_guard<std::mutex> g(st.m);
     std::vector<int> got;
+    std::vector<double> stamps;
     bool in_data = false;
     for (const auto& d : st.deliveries) {
         if (d.key != "00-HHX") continue;
@@ -254,6 +301,7 @@
         if (d.kind == 2) {
             ASSERT_EQ(r.blockettes.size(), 2u);
             got.push_back(r.blockettes[1]);
+            stamps.push_back(calibration_stamp(d.bytes, r.blockettes[1]));
             if (r.blockettes[1] == 310) {
                 TCalibrationBlockette b;
                 const uint8_t* p = d.bytes.data() + 64;
@@ -270,6 +318,15 @@
         }
     }
     EXPECT_EQ(got, wanted);
+    // Each carries the time of its own start or abort, one after the other.
+    ASSERT_EQ(stamps.size(), spans.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": blockette " + std::to_string(got[i]));
+        EXPECT_TRUE(stamped_within(stamps[i], spans[i]));
+        if (i > 0) {
+            EXPECT_GT(stamps[i], stamps[i - 1]);
+        }
+    }
     EXPECT_TRUE(in_data);
     // The queue that does not want them has no calibration records.
     for (const auto& d : st.deliveries) {
@@ -288,12 +345,15 @@
     Station st(cfg);
     st.sim->set_status_block(6, {0, 3,  0, 28, 0, 4,  0, 10, 0, 20, 0, 35, 0, 7,
                                  0, 10, 0, 20, 0, 12, 0, 9,  0, 10, 0, 20, 0, 40});
+    StampSpan opening;
+    opening.from = st.sim->datalogger_time();
     ASSERT_TRUE(st.run_to_running());
-    st.run_until([] { return false; }, 30);
+    opening.to = run_span(st, 30).to;
     st.sim->set_clock_quality(0x80); // tracking
-    st.run_until([] { return false; }, 30);
+    const StampSpan tracking = run_span(st, 30);
     st.sim->inject_data(0, v610sim::DataInjection::TimeJump);
-    st.run_until([] { return false; }, 10);
+    StampSpan jump = run_span(st, 10);
+    jump.to += 5; // the records' clock is 5 s ahead from the jump on
     request_state(st.ctx, 0, 27);
     ASSERT_TRUE(st.run_until([&] { return st.state() == 0; }, 30));
     request_state(st.ctx, 1, 27);
@@ -301,6 +361,7 @@
     const std::vector<uint8_t> ace = st.store.concatenated("-ACE");
     ASSERT_FALSE(ace.empty());
     std::vector<std::string> types, statuses;
+    std::vector<double> stamps;
     for (size_t off = 0; off < ace.size(); off += 4096) {
         TMseedRecord r = mseed_read(ace.data() + off, 4096);
         EXPECT_EQ(r.log, "");
@@ -313,6 +374,7 @@
             load_timing_blockette(q, b);
             types.push_back(b.exception_type);
             statuses.push_back(b.clock_status);
+            stamps.push_back(b.exception_time);
         }
     }
     // At 00:00 the first record makes the daily time mark, sent without the
@@ -325,6 +387,13 @@
                                                     "Jump of  5.000000 Seconds"};
     EXPECT_EQ(types, want_types);
     EXPECT_EQ(statuses, want_statuses);
+    // Each carries the time of the stretch in which its cause happened.
+    const std::vector<StampSpan> want_spans = {opening, opening, tracking, jump};
+    ASSERT_EQ(stamps.size(), want_spans.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + types[i]);
+        EXPECT_TRUE(stamped_within(stamps[i], want_spans[i]));
+    }
     // Every message the station numbered up to its end is in the message records.
     TMseedRecord log = mseed_read_all(st.store.concatenated("-LOG"), 4096);
     EXPECT_EQ(log.log, "");
